When an attack is refused or the attacker has no movement left, the attack test leaves the experience adder of an earlier test in place. If an error ends the test early, the range flag can also be stale. A refused attack whose sound or mine display fails even leaves the move allowed. The adder, range flag and refusal verdict must describe the current test, because later steps read them.

CheckAttackP reports through globals that the attack resolution and the movement driver read afterwards, so a value it does not write is a value left by an earlier test. gintExperienceAdder is assigned only near the end, after both early returns. Its declared meaning is the adder taken off by the last test, 0 when none applied, and that does not hold when Spd is below 1 or when the attack is refused. Suppose an earlier test left gintExperienceAdder at 3 and the next attack gets hit number 0. Today gintHitNumber becomes 0 while the adder still says 3; with the new order the adder is 0 as well.

The second problem is the order inside the refusal branch. The error sound and showMineFoundByAircraft run before gbolIsTargetInRange, gbolIsMoveAllowed and gbolIsMoveBlocked are set. The mine display goes through spriteImage, which throws for an image that was never made, and guardP catches that at the top of the procedure. Take an aircraft refused by a mine without an image on the local side's turn, with gbolIsMoveAllowed true and gbolIsMoveBlocked false beforehand. Today the exception skips all three assignments, so the flags still say allowed and not blocked, although gintHitNumber is 0. With the verdict set first, they read false and true whether or not the mine can be shown, and the error is still reported by the guard.

I clear gbolIsTargetInRange and gintExperienceAdder as the first statements of the guarded body, before piece(gCPI) can throw. That covers the speed branch, the refusal and any error on the way, and gbolIsTargetInRange becomes true only through the final distance comparison. Assigning both values in each branch would also work for the normal returns, but it would miss the exceptions and would have to be repeated for any further return. The adder can be copied right after the hit number, because attackOddsF hands both back together and a refused pair carries an adder of 0.

I move the sound and the mine display into a helper of their own, showRefusedAttack, which keeps the rule that the computer's refused attacks are silent and reveal nothing. Wrapping the display in skipOnError would protect the flags too, but it would hide a missing image that the guard reports today. The speed branch still leaves gbolIsMoveAllowed, gbolIsMoveBlocked and gintHitNumber alone: the first two belong to a refusal only, and the step code probably relies on their carry-over.

A test should preset gintExperienceAdder to 3 and gbolIsTargetInRange to true, then check 0 and false after a refused attack and after an attack with Spd 0. Another should refuse an aircraft on a live mine that has no sprite image, with error reporting switched on so that the guard does not rethrow, and check that the move is blocked. An allowed attack should give the same hit number, adder and range result as it does now.

@@ -48,6 +48,17 @@
     bringImageToFront(image);
 }
 
+// What the player hears and sees of a refused attack; the computer's refused
+// attacks are silent and reveal nothing. Showing can fail (a mine without an
+// image), so the caller sets its verdict first.
+void showRefusedAttack(const PieceInfo& attacker, int32_t defender)
+{
+    if (!isLocalSidesTurn())
+        return;
+    SoundPlayP(kErrorSound);
+    showMineFoundByAircraft(attacker, defender);
+}
+
 } // namespace
 
 int16_t experienceAdderF(int32_t attacker, int32_t defender)
@@ -95,26 +106,24 @@
 void CheckAttackP()
 {
     guardP("CheckAttackP", [] {
+        // An earlier test's range and adder must not pass for this one's,
+        // even when an error ends this one early.
+        gbolIsTargetInRange = false;
+        gintExperienceAdder = 0;
         const PieceInfo& attacker = piece(gCPI);
         if (attacker.Spd < 1) {
             SoundPlayP(kErrorSound);
-            gbolIsTargetInRange = false;
             return;
         }
         const AttackOdds odds = attackOddsF(gCPI, glngTargetPiece);
         gintHitNumber = odds.hitNumber;
+        gintExperienceAdder = odds.experienceAdder;
         if (gintHitNumber == 0) {
-            // The computer's refused attacks are silent and reveal nothing.
-            if (isLocalSidesTurn()) {
-                SoundPlayP(kErrorSound);
-                showMineFoundByAircraft(attacker, glngTargetPiece);
-            }
-            gbolIsTargetInRange = false;
             gbolIsMoveAllowed = false;
             gbolIsMoveBlocked = true;
+            showRefusedAttack(attacker, glngTargetPiece);
             return;
         }
-        gintExperienceAdder = odds.experienceAdder;
         gbolIsTargetInRange = CheckDistanceF(gCPI, glngTargetPiece) <= gbytRange;
     });
 }
